The picture tests cover a long name staying clear of its neighbours, but none of them checks how a name with multi-byte characters is shortened. Pin down that a shortened name keeps its characters whole, because a split character would put broken text on screen.

Of a long name, the opening comment promises only that it keeps clear of its neighbours. The last check in the file asks `Fit` for "Ann" at size 22 and expects "Ann" back. That text is three one-byte characters and comes back unchanged, so it says nothing about where a cut may fall. The declaration of `Fit` in `Painter` promises more: when a smaller size is not enough, the text is cut to the longest prefix of whole UTF-8 characters that fits with "..." after it. An implementation that counted bytes would still pass the "Ann" check.

I want a name that cannot be cut at an arbitrary byte without it showing. Twenty repeats of an accented e (two bytes) and a euro sign (three bytes) give 40 characters in 100 bytes. A single width could land between two characters by luck, so I ask for 17 widths, from 80 to 160 pixels in steps of 5. The names a battle shows are not needed for this. A `Frame` with its font is enough, and since no icon is drawn, the test does not depend on the icon set.

For each width, the result must end in "...", and what precedes the dots must be a non-empty prefix of the name. The byte of the name right after that prefix must then start a character, which means it is not a UTF-8 continuation byte. If 7 bytes are kept, the next byte is 0xE2, the start of a euro sign, and the check passes. If 8 bytes are kept, the next byte is 0x82, a continuation byte, and the check fails. The prefix check has to be fatal, because the following line uses the prefix length as an index into the name.

I leave out exact character counts per width, since they depend on the installed font. At size 22 the name should be far wider than 160 pixels even when shrunk to three quarters, so every width should force a cut. The opening comment also has to mention the new guarantee, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 // What a battle looks like, read back from the pixels the software renderer drew: every hero
 // kind is told apart by its picture, heroes from wave units by their gold rim, the sides by
-// colour in a crowd, and a long name keeps clear of its neighbours.
+// colour in a crowd, and a long name keeps clear of its neighbours and is not cut inside a
+// character.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -384,4 +385,24 @@
     EXPECT_EQ(f.painter->Fit("Ann", 22, true, box.w + 2).text, "Ann");
 }
 
+// A cut inside a character of several bytes would leave bytes that are no text.
+TEST(Pictures, ANameCutShortKeepsItsCharactersWhole) {
+    Frame f(64, 64);
+    // An accented e (two bytes) and a euro sign (three bytes) by turns, 40 characters in all.
+    std::string name;
+    for (int i = 0; i < 20; ++i) name += "\xC3\xA9\xE2\x82\xAC";
+    // One width could end between two characters by luck, so many are tried.
+    for (int width = 80; width <= 160; width += 5) {
+        SCOPED_TRACE(width);
+        const std::string shown = f.painter->Fit(name, 22, true, float(width)).text;
+        ASSERT_TRUE(shown.ends_with("...")) << shown;
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_FALSE(kept.empty());
+        // This must be fatal, because the next check uses the length as an index into the name.
+        ASSERT_TRUE(name.starts_with(kept)) << shown;
+        // The first byte left out starts a character: continuation bytes have the top bits 10.
+        EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << kept.size();
+    }
+}
+
 }  // namespace
